When many lines are queued for the same file, the writer thread still checks the size, opens, chmods, writes and closes that file once per line. A backlog therefore costs far more system calls than its bytes justify, and the thread takes longer to catch up. Neighbouring queued lines for one file should reach the disk together, in batches of bounded size. Line order, the point at which a file rotates, and the promises of Flush and Run must hold as before. It is acceptable that a failed open loses the whole batch instead of one line.

Write handles exactly one item today. It builds the line, asks for the file size, possibly rotates, opens the file, calls fchmod, writes and closes. That is a stat, an open, an fchmod, a write and a close for a line that may be a hundred bytes long. A single line now and then makes this harmless, but the cost is the same per line when the queue is long, which is exactly when the worker should be catching up.

Take 100 lines of 100 bytes, all queued for one file that is far below maxBytes_. The present code makes about 500 file system calls to append 10,000 bytes. If the worker first gathers those lines into one string, the same bytes need one size check, one open, one fchmod, normally one write and one close, so about five calls.

The natural place for this is Write itself. It already knows the file, and it runs on the worker with the mutex released. After it has built the first line, it can look at the front of queue_, take the next item if that is a line for the same file, build it and add it to the pending text. When the front is something else, or the queue is empty, it appends what it has gathered. It never waits for more lines to arrive, so a lone line goes to disk as directly as it does now.

One alternative is to keep the descriptor open between items. That saves the open and the close, but a task passed to Run may rename or delete the file, and Rotate renames it as well, so a kept descriptor could end up pointing at the wrong file. Each such place would then have to close it. Opening once per batch avoids that question, because no descriptor outlives the append.

Another alternative is to swap the whole queue out under one lock and group the result. That takes the mutex less often, but a large block of lines would leave queue_ at once, and whatever limit is measured on queue_ would stop counting them. Taking items one at a time keeps the queue length honest. The extra lock per line is short and cheap next to the file system calls it replaces.

Order decides what may join a batch. Only the item at the very front qualifies, and only if it has no task and its file equals the current one. If lines for files A, B and A are queued, they make three batches, because skipping over B would put the second A line on disk ahead of it. I prefer to give up that saving, since the worker is meant to handle items in order.

Tasks need the same care. The uploader passes tasks to Run, and they rely on every earlier line being in its file and no later line being there yet. A task at the front ends the batch, the gathered text is appended, and only after Write returns does the worker reach the task. A comment on the public Run should record this, since it is now a rule that Write has to respect.

Rotation has to happen at the same line as before. The present test rotates when the file is not empty and its size plus the new line exceeds maxBytes_. With a batch, the lines gathered but not yet written count too. With maxBytes_ at 1000 and a file of 950 bytes, lines of 30, 20 and 51 bytes give 980 and then exactly 1000 today, and the third line triggers the rotation. In the new loop the first two are gathered, 1000 plus 51 exceeds the limit, the 50 pending bytes are appended, the file rotates, and the third line starts a new file of 51 bytes. The result is the same.

Once the sum exceeds the limit, I want the final decision to rest on the disk and not on the running sum. So the pending text is appended first, the size is read again, and only then is the old condition applied. If that append failed, for instance because the disk is full, the file has not grown, and it should not be rotated on account of bytes that never arrived. The size is also read after Rotate, so a rename that fails leaves the real size in place and the next line tries the rotation again, as it does today.

The line longer than the limit still works. With an empty or missing file and a line of 1200 bytes, the sum exceeds 1000, but there is no pending text, the size is 0, and the line goes into the file without a rotation. The next line then finds 1200 bytes counted, writes them out and rotates. A size that cannot be read counts as 0, which matches the present code, where an error from file_size also prevents rotation.

A batch needs an upper bound. If the frame keeps appending to one file as fast as the worker takes lines, the text would otherwise grow until the next line no longer fit under maxBytes_, and nothing would reach the disk before then. I stop gathering once the text holds 64 KiB, so it can exceed that only by part of the last line. Write then returns, and the worker's loop picks up the remaining lines as a fresh batch.

The failure cost changes, and that is worth stating. Today a failed open loses one line, and the next line gets its own attempt. With batches, a failed open loses everything gathered, so up to roughly 64 KiB of lines. The write loop itself stays as it is, including giving up when write returns zero or less. Most causes, such as a full disk or missing permissions, would hit the neighbouring lines too, so I accept this.

Locking and Flush need a second look. Write now takes the mutex, but only around the look at the queue and the move of the builder. The builder runs after the lock is released, so one that calls Append does not deadlock. Flush waits for an empty queue and for busy_ to be false. That test now matters more, because several lines can have left the queue while still sitting in memory. The worker clears busy_ only after Write returns, and by then the text has been appended. The comments on locking, Flush and Write have to say this, because the statement that Write takes no lock becomes false.

A test should hold the worker in a task, queue lines behind it, release it and call Flush, so that batching really occurs. It should compare the rotated files with the 950-byte example above and check that an oversized line still lands in an empty file. It should also queue a task between two lines for the same file and verify that the task reads the first line and not the second. Interleaved files are worth one case too, checking that each file ends up with its own lines in order.

@@ -1,8 +1,10 @@
 /*
  * Takes file work off the caller's thread: Append and the public Run put items in one queue, and a
- * single worker handles them in order. For a line it builds the text, rotates the file if the line
- * would not fit, then appends. The mutex guards the queue and its flags, while Write and Rotate
- * run on the worker alone and take no lock.
+ * single worker handles them in order. Lines for one file that stand next to each other in the
+ * queue are appended together, with one open for the batch. The file is rotated before a line that
+ * would not fit. The mutex guards the queue and its flags. Write and Rotate run on the worker
+ * alone, and Write takes the lock only to fetch the next line, never while it builds a line or
+ * touches the disk.
  */
 #include "platform/desktop/JsonLinesWriter.h"
 
@@ -15,6 +17,37 @@
 namespace platform::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Write stops gathering lines once it holds this much, so that a steady stream of lines for one
+// file still reaches the disk and the text in memory stays small.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// A file that is missing or cannot be examined counts as empty.
+uintmax_t FileSize(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? uintmax_t{0} : size;
+}
+
+void AppendText(const fs::path& path, const std::string& text) {
+    if (text.empty()) return;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::fchmod(fd, 0600);
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 JsonLinesWriter::JsonLinesWriter(fs::path folder, uintmax_t maxBytes, int kept, size_t maxQueued)
     : folder_(std::move(folder)), maxBytes_(maxBytes), kept_(kept), maxQueued_(maxQueued) {
@@ -42,6 +75,8 @@
     wake_.notify_one();
 }
 
+// A task also ends a batch: Write takes no line from behind it, so the task finds every earlier
+// line in its file and no later one.
 void JsonLinesWriter::Run(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
@@ -50,8 +85,9 @@
     wake_.notify_one();
 }
 
-// An item being handled has already left the queue, hence the busy_ test. Must not be called from
-// a task or line builder: busy_ stays true until that returns, so the wait would never end.
+// What is being handled has already left the queue, and Write may hold several lines that are not
+// on disk yet, hence the busy_ test. Must not be called from a task or line builder: busy_ stays
+// true until that returns, so the wait would never end.
 void JsonLinesWriter::Flush() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -76,7 +112,7 @@
         if (item.task)
             item.task();
         else
-            Write(item);
+            Write(item);  // may also take the lines queued right behind it
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
@@ -84,6 +120,9 @@
     idle_.notify_all();
 }
 
+// Writes the item's line together with the lines for the same file that directly follow it in the
+// queue. They are taken one at a time, so a line not yet being built still counts as queued. An
+// item for another file ends the batch, which keeps the order across files.
 void JsonLinesWriter::Write(const Item& item) {
     std::string line = item.line();
     line += '\n';
@@ -94,22 +133,35 @@
         folderReady_ = true;
     }
     const fs::path path = folder_ / item.file;
-    auto size = fs::file_size(path, ec);
-    // With maxBytes_ 1000, a file of 950 bytes still takes a 50-byte line, newline included, but
-    // rotates for 51. The size > 0 test lets a line longer than the limit go into an empty file.
-    if (!ec && size > 0 && size + line.size() > maxBytes_) Rotate(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::fchmod(fd, 0600);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
+    uintmax_t size = FileSize(path);
+    std::string text;  // lines built but not yet in the file
+    for (;;) {
+        // With maxBytes_ 1000, a file of 950 bytes still takes a 50-byte line, newline included,
+        // but rotates for 51. The pending text goes to the old file first, and the size is read
+        // again so that a failed append does not cause a rotation. The size > 0 test lets a line
+        // longer than the limit go into an empty file.
+        if (size + text.size() + line.size() > maxBytes_) {
+            AppendText(path, text);
+            text.clear();
+            size = FileSize(path);
+            if (size > 0 && size + line.size() > maxBytes_) {
+                Rotate(path);
+                size = FileSize(path);
+            }
+        }
+        text += line;
+        if (text.size() >= kBatchBytes) break;
+        LineBuilder next;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty() || queue_.front().task || queue_.front().file != item.file) break;
+            next = std::move(queue_.front().line);
+            queue_.pop_front();
+        }
+        line = next();
+        line += '\n';
     }
-    ::close(fd);
+    AppendText(path, text);
 }
 
 // With kept_ 3, .3 is removed, .2 becomes .3, .1 becomes .2 and the file becomes .1. Going from
